A theme that the server sends without a name, or with a name of only spaces, shows up as a blank choice, and one with no name cannot be saved at all. Offer such themes under a readable name built from their two colours, so users can recognise and choose them.

In the loop of getDataThema, each row's "nama" goes straight into the ThemeEntry as value, and themeKey of the same text becomes key. Because text answers an empty string for a missing member or one that is no string, a row without a usable "nama" still becomes an entry, with both value and key empty. Nothing in the loop looks at the name; the comment there says that only themes the screens can draw are offered, and the check that follows concerns the colours. An empty key is a dead end: the existing tests expect themeOf to find nothing for "" and setSimpanData to answer false for it. The user therefore sees a blank choice that cannot be saved.

I could skip such a row the way an unreadable colour is skipped, but its colours may be perfectly good and the server does list it as a theme. I prefer to give it a name. The two colour texts are the only other things the entry holds, and using both keeps two unnamed themes apart when they differ only in the background. I keep this in a small helper, themeName, and leave text alone, since text also reads the colours and an empty colour must stay empty there. value and key have to come from the same resolved name, so the loop computes it once.

Take a row with no "nama", color "0XFFB23A3A" and color_background "#ffffff". Today it gives value "" and key "". With the fallback it gives value "Tema 0XFFB23A3A #ffffff" and key "tema_0xffb23a3a_#ffffff". A name of two spaces gives key "__" today, which is not empty but still shows as blank, so it gets the same fallback. "Biru Laut" contains a character other than a space, so it passes through untouched and its key stays "biru_laut".

The colour check still runs after the entry is built, so an unnamed theme with unreadable colours is left out as before. Two unnamed rows with identical colour texts share a key, which is harmless because they are the same theme. The generated name probably also ends up as the stored theme name on saving, which is better than an empty one. A test should pin down the missing name, the name of only spaces, two unnamed themes that differ only in color_background, and saving an unnamed theme by its generated key.

@@ -30,6 +30,15 @@
 std::string text(const Json& row, const char* key) {
   auto it = row.find(key);
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The name a theme is offered under: the server's own, or one made of both colour texts when that is
+// missing or only spaces. An empty name would give an empty key, which no choice can be saved by;
+// both colours are in it so that unnamed themes differing in one of them keep separate keys.
+std::string themeName(const Json& row) {
+  const std::string nama = text(row, "nama");
+  if (nama.find_first_not_of(' ') != std::string::npos) return nama;
+  return "Tema " + text(row, "color") + " " + text(row, "color_background");
 }
 
 }  // namespace
@@ -78,7 +87,8 @@
       throw std::invalid_argument("the theme answer has no list \"data\"");
     for (const auto& row : body["data"]) {
       if (!row.is_object()) continue;
-      ThemeEntry e{text(row, "nama"), themeKey(text(row, "nama")), text(row, "color"), text(row, "color_background")};
+      const std::string nama = themeName(row);
+      ThemeEntry e{nama, themeKey(nama), text(row, "color"), text(row, "color_background")};
       // This inner try limits the damage to one theme: the loop goes on with the next row, whereas
       // the outer catch gives up the whole list.
       try {
